A punch or shake of a UI element's anchored position along one axis also takes over the other axis, so a slide running across it is overwritten. When the punch or strength is zero on an axis, leave that axis free for other code to move.

DOPunchAnchorPos and DOShakeAnchorPos both pass a setter that writes the whole Vector2 through SetAnchoredPosition. The values come from PunchVector and ShakeVector, which read their start through the getter once, when the tween starts, and swing around it. A component whose punch or strength is 0 is therefore written back at its starting value on each update. AnchorAxis, used by DOAnchorPosX and DOAnchorPosY, already avoids this: it reads the position afresh and replaces a single component.

Take an element at (100, 0) with a punch of (30, 0), while DOAnchorPosY moves it towards 200. If y has reached 80 and the punch produces (115, 0, 0), the present setter stores (115, 0) and the slide's progress is lost for that update. If the slide happens to run after the punch, it wins instead, so the result depends on the order of the tweens. With the new setter the same values store (115, 80). A punch of (30, 10) still writes both components, exactly as today.

The setter needs only the punch or strength to decide which components it owns, so one helper beside AnchorAxis can serve both functions. Building the punch from one-axis tweens would mean redoing the swing maths that PunchVector already holds, and separate X and Y variants would need new declarations for callers to learn. Comparing with exactly 0 is right here, because any nonzero amount, however small or negative, does swing that axis and must be restored by the tween.

Two consequences are worth knowing. A change that other code makes to an axis without swing now survives the tween instead of being reset. With snapping on, an axis of zero strength is also left unrounded, if ShakeVector rounds the whole position. A test should run a horizontal punch together with DOAnchorPosY, in both creation orders, and check that y follows the slide and x returns to its start. The same check with a shake of strength (10, 0) covers the second function, and a diagonal punch should still move and restore both components.

@@ -36,6 +36,17 @@
                      to, d)
         .SetTarget(rt);
 }
+
+// The setter of a punch or shake. An axis whose swing is 0 keeps its live value, so another
+// tween can move the element along it meanwhile.
+auto AnchorSwingSetter(RectTransform* rt, Vector2 swing) {
+    return [rt, swing](Vector3 v) {
+        Vector2 p = rt->anchoredPosition();
+        if (swing.x != 0) p.x = v.x;
+        if (swing.y != 0) p.y = v.y;
+        rt->SetAnchoredPosition(p);
+    };
+}
 } // namespace
 
 Tween DOAnchorPosX(RectTransform* rt, float to, float d) { return AnchorAxis<0>(rt, to, d); }
@@ -51,14 +62,14 @@
     // The punch helper works on Vector3, so the position is widened with z 0 and z is dropped
     // again on writing.
     return PunchVector(
-        rt, [rt] { return Vector3(rt->anchoredPosition(), 0); }, [rt](Vector3 v) { rt->SetAnchoredPosition(Vector2(v)); },
+        rt, [rt] { return Vector3(rt->anchoredPosition(), 0); }, AnchorSwingSetter(rt, punch),
         Vector3(punch, 0), d, vibrato, elasticity);
 }
 
 Tween DOShakeAnchorPos(RectTransform* rt, float d, Vector2 strength, ShakeSettings s) {
     if (!rt) return {};
     return ShakeVector(
-        rt, [rt] { return Vector3(rt->anchoredPosition(), 0); }, [rt](Vector3 v) { rt->SetAnchoredPosition(Vector2(v)); },
+        rt, [rt] { return Vector3(rt->anchoredPosition(), 0); }, AnchorSwingSetter(rt, strength),
         d, Vector3(strength, 0), s);
 }
 
